LoadPictureFile picks its decoder by the file's extension alone. When a TIFF has been saved as ".jpg", or a PNG as ".bmp", the user gets the wrong decoder's complaint, which reads as if the picture were damaged. When decoding such a file fails and its content begins like JPEG, BMP, TIFF, PNG or GIF data that does not match the extension, the error message should also give the extension and the format that the content looks like. The original message, the exception types and the choice of decoder by extension must stay as they are.

LoadPictureFile works out a TFileKind from the path, opens a TFileView and switches on that kind to reach DecodeJPEG, DecodeTIFF or LoadBMPFromMemory. The content plays no part in this choice. For a misnamed file the chosen decoder therefore meets bytes of a foreign format and raises its own error. That error is correct as far as the decoder knows, but it describes a bad JPEG, TIFF or BMP when the file may be perfectly sound under another name.

The decoders cannot do better on their own, because they receive only a pointer and a size. LoadPictureFile is the one place that has the path, the kind derived from it and the bytes at the same time. The explanation belongs there, at the moment when a decoder has already failed.

The obvious alternative is to let the content choose the decoder, as DecodeCapturedPicture does for camera data. I decide against it. The header states that LoadPictureFile chooses by extension, and a test expects EInvalidGraphic from a file called "t.jpg", which may well be a TIFF under the wrong name. Opening such files would change what callers get today, while a clearer message leaves the outcome the same: the load fails with the same exception type.

To recognise the content I want a small table of leading bytes, each with a printable format name and a TFileKind. JPEG is recognised by FF D8 FF, BMP by "BM", and TIFF by its byte-order mark together with the number 42 in the matching order. I also include PNG and GIF, since they are common formats that easily end up with a ".jpg" or ".bmp" name. No decoder here reads them, so their kind is Unknown. That value differs from any kind that reaches a decoder, so they count as a mismatch without a special case.

Two of the TIFF and PNG details need care in C++. Both TIFF signatures contain a zero byte, so a plain C string would end too early; std::string_view literals keep the full length. The comparison is starts_with on a view of the file, which is also safe for an empty or very short file, because a view that is shorter than the signature simply does not match. The headers already use a defaulted operator==, so the code is built as C++20 and starts_with is available.

The exception types matter to callers. The JPEG decoder raises EInvalidGraphic and the other two raise EGraphicFormat, and these are siblings under Exception. If I caught Exception and threw one common type, a handler or test for EInvalidGraphic would break. Instead I catch the two types separately and pass each to a template, RethrowNamingContent, which throws the same type with the longer message. When no foreign signature matches, it uses a bare throw, so the original exception object continues unchanged. EPictureTooLarge is not caught at all, because it concerns a picture whose size has been understood, and a hint about the format would be misleading there.

The handlers have to sit inside the lambda that DecodeFileView runs, not around the DecodeFileView call. DecodeFileView calls CheckIntact when decode throws, and that raises EFileError if the file shrank or its device failed underneath. With the handlers inside, my longer message is just another decoder error to DecodeFileView, and a failing file is still reported as such. The view is also still alive inside the lambda, so reading its first bytes again is valid.

The message should quote the extension, and today KindOf computes the lowercased extension only as a local variable. I move that part into ExtensionOf and let KindOf look up its result. A path without an extension now yields an empty string, which equals none of the entries in Formats that start with a dot, so KindOf should still end at Unknown for it. The addition goes in parentheses after the decoder's text, so it reads properly whether or not that text ends with a full stop.

Take "scan.jpg" whose content starts with 49 49 2A 00. Today the kind is JPEG, DecodeJPEG raises EInvalidGraphic with some message M, and the caller sees only M. With the change the caller still catches EInvalidGraphic, and its text is M followed by (the extension is ".jpg", but the content looks like TIFF). For "chart.BMP" holding PNG data, LoadBMPFromMemory raises EGraphicFormat as before, and the text gains (the extension is ".bmp", but the content looks like PNG).

A damaged file with the right name must not gain a hint. If "scan.jpg" starts with FF D8 FF and is corrupt further on, the JPEG entry matches the bytes but its kind equals the expected one, so it is skipped. No other signature fits those bytes, and the original exception goes on with M alone. The same holds for content that resembles nothing in the table, such as plain text. The "BM" signature is only two bytes long and could match by accident, which is why the message says "looks like" and why the table is consulted only after a failure.

DecodeCapturedPicture keeps its own two-byte test for "II" and "MM". Sharing the table would be tempting, but the TIFF entries there ask for four bytes. Camera data with a byte-order mark and garbage after it would then move to the JPEG decoder and fail with EInvalidGraphic instead of EGraphicFormat. A comment at that test should explain the difference, so that nobody merges the two later.

Tests should write TIFF bytes to a ".jpg" file and check that EInvalidGraphic is thrown and that its text contains both ".jpg" and "TIFF". A PNG signature in a ".BMP" file should give EGraphicFormat with ".bmp" and "PNG" in the text, which also pins down the lowercasing. A corrupt JPEG under ".jpg" should produce a message without "looks like". An empty ".tif" file is worth a case as well, to show that a file shorter than every signature still fails with the decoder's own message.

@@ -2,7 +2,8 @@
  * Picks a picture decoder from a path's extension, or from the first two bytes of camera data, and
  * decodes the data into a bitmap. TIFF and BMP results pass through To24Bit, which expands palette
  * pictures itself and lets the bitmap convert any other format; JPEG results are returned as
- * decoded. Encoding goes straight to EncodeJPEG.
+ * decoded. When a file cannot be decoded and its first bytes are those of another format than its
+ * extension names, the error message says so. Encoding goes straight to EncodeJPEG.
  */
 #include "imaging/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +35,59 @@
     {".tiff", "TIFF-Format", TFileKind::TIFF},
 };
 
-TFileKind KindOf(const std::string& path)
+// The path's extension in lower case, with its dot; empty when the path has none.
+std::string ExtensionOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // Only a dot after the last slash starts an extension, so "dir.v2/file" has none, while
     // "a.tar.JPG" gives ".jpg" once lowercased.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return TFileKind::Unknown;
+        return std::string();
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+TFileKind KindOf(const std::string& path)
+{
+    const std::string ext = ExtensionOf(path);
     for (const TFormatEntry& f : Formats)
         if (ext == f.Extension)
             return f.Kind;
     return TFileKind::Unknown;
+}
+
+using namespace std::string_view_literals;
+
+struct TSignature {
+    std::string_view Bytes;
+    const char* Name;
+    TFileKind Kind;
+};
+
+// The first bytes of common picture formats, used to explain a failed decode. Kind is Unknown for
+// the formats that no decoder here reads.
+constexpr TSignature Signatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", TFileKind::JPEG},
+    {"BM"sv, "BMP", TFileKind::BMP},
+    {"II*\0"sv, "TIFF", TFileKind::TIFF},
+    {"MM\0*"sv, "TIFF", TFileKind::TIFF},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", TFileKind::Unknown},
+    {"GIF8"sv, "GIF", TFileKind::Unknown},
+};
+
+// Call only from the handler that caught error. Throws it on, with a remark added to the message
+// when the file begins like a format other than kind; the type of the error stays the same.
+template <typename TError>
+[[noreturn]] void RethrowNamingContent(const TError& error, TFileKind kind, const std::string& path, const TFileView& file)
+{
+    const std::string_view content(reinterpret_cast<const char*>(file.Data()), file.Size());
+    for (const TSignature& s : Signatures)
+        if (s.Kind != kind && content.starts_with(s.Bytes))
+            throw TError(std::string(error.what()) + " (the extension is \"" + ExtensionOf(path) +
+                         "\", but the content looks like " + s.Name + ")");
+    throw;
 }
 
 TBitmap DecodeTIFF(const std::uint8_t* data, std::size_t size)
@@ -104,15 +145,21 @@
         throw EGraphicFormat("Unsupported file type: \"" + path + "\"");
     const TFileView file(path, MaxPictureFileBytes);
     return DecodeFileView(file, [&] {
-        switch (kind) {
-        case TFileKind::JPEG:
-            return DecodeJPEG(file.Data(), file.Size());
-        case TFileKind::TIFF:
-            return To24Bit(DecodeTIFF(file.Data(), file.Size()));
-        case TFileKind::BMP:
-            return To24Bit(LoadBMPFromMemory(file.Data(), file.Size()));
-        case TFileKind::Unknown:
-            break;
+        try {
+            switch (kind) {
+            case TFileKind::JPEG:
+                return DecodeJPEG(file.Data(), file.Size());
+            case TFileKind::TIFF:
+                return To24Bit(DecodeTIFF(file.Data(), file.Size()));
+            case TFileKind::BMP:
+                return To24Bit(LoadBMPFromMemory(file.Data(), file.Size()));
+            case TFileKind::Unknown:
+                break;
+            }
+        } catch (const EInvalidGraphic& e) {
+            RethrowNamingContent(e, kind, path, file);
+        } catch (const EGraphicFormat& e) {
+            RethrowNamingContent(e, kind, path, file);
         }
         // The switch returns for every known kind, so only another value reaches this throw.
         throw EGraphicFormat("Unsupported file type: \"" + path + "\"");
@@ -122,7 +169,8 @@
 TBitmap DecodeCapturedPicture(const std::uint8_t* data, std::size_t size)
 {
     // II and MM are the two TIFF byte-order marks; data shorter than two bytes goes to the JPEG
-    // decoder.
+    // decoder. The mark alone decides here, not the longer entries in Signatures, so that damage
+    // right after the mark is still reported by the TIFF decoder.
     const bool tiff = size >= 2 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
     if (tiff)
         return To24Bit(DecodeTIFF(data, size));
